The traffic monitor loses the reader's place when someone has scrolled up to study older rows. Switching the row layout always jumps to the newest row. Once the monitor holds its full number of rows, each new batch pushes the oldest ones out and the rows being read slide away, although the code promises to keep the place. In both cases the row at the top of the view should stay there, or the oldest remaining row should take its place if that row has been dropped. A reader already at the bottom should keep following the newest row.

The view is given rows in two places, and each treats the scroll position differently. `ShowBatch` checks whether the vertical scroll bar is at its maximum before it appends, and afterwards scrolls to the end only in that case. `SetLayout` replaces the whole text and then always sets the bar to its maximum. So a reader who scrolled up loses the place on every layout change, which is exactly when the same row is wanted in the other form.

The second loss is less obvious. The comment in `ShowBatch` says that a reader who is not at the bottom keeps the place, but the code does nothing for that reader. Doing nothing is enough only while the rows merely grow at the end. Once `rows_` exceeds `MaxRows`, the oldest rows are popped from the front, and the view discards as many blocks through its `setMaximumBlockCount(MaxRows)`.

The cause is that the scroll bar of a `QPlainTextEdit` holds a line number, not a reference to a particular row. The view uses `NoWrap` and each row is its own block, so the bar's value is the index of the row at the top of the view. When rows disappear above it, an unchanged index points at a later row.

Take a full view of 2000 rows, the value of `MaxRows`, with the bar at 500 and a batch of 100 rows arriving. Under the present code the 100 oldest rows go, `following` is false, and the bar stays at 500. The row now at index 500 is the one that was at 600, so the text has moved up by 100 rows under the reader. With the new code the bar goes to 400, where the row that was at 500 now sits.

For the layout, take 300 rows with the bar at 120 and a maximum of 280. Today the switch ends at the maximum of the new text, far from what was being read. With the new code the bar returns to 120. That index is the same row in either layout, because `SetLayout` renders `rows_` in order, one line for each row, and drops none of them.

Both places need the same two steps: note the position before the text changes, and put it back afterwards. I therefore put them in a small class, `TReaderPlace`, in the unnamed namespace. Its constructor records the bar's value and whether it was at the maximum, and `Restore` takes the number of rows lost at the top. Correcting each function separately would be shorter, but the two would again hold their own idea of what following means, and that difference is why `SetLayout` ignores the reader. Private members would need a change to the class declaration, which this does not justify.

The number of lost rows comes from the loop that trims `rows_`, which now counts what it pops. I considered comparing the view's block count before and after the append, but that needs the batch size as well, and an empty document still has one block. Counting in the loop is direct. It relies on the view and `rows_` dropping the same number of rows, which holds because both are limited by `MaxRows`, so I say so in the comment beside `setMaximumBlockCount`. The comment above `setLineWrapMode` records that `NoWrap` is now needed for the position as well.

`Restore` sets an absolute value instead of shifting whatever the bar holds after the append. The result then does not depend on what the widget does to its own scroll bar while text is added or replaced. If the row at the top has itself been dropped, the subtraction goes below zero: with the bar at 40 and 100 rows trimmed it gives -60, which `qMax` turns into 0, the oldest row left. A row that is no longer kept cannot be shown, so this is the closest position available.

A reader at the bottom sees no difference. The recorded flag uses the same comparison as before, and `Restore` reads the maximum after the text has changed, so it reaches the new end. When all the rows fit in the view, value and maximum are both 0. That counts as following, so a monitor that has just been opened still starts to scroll once its rows outgrow the view. If the new layout leaves a smaller maximum than the old position, the scroll bar limits the value itself.

A test should show the window, so that the view has a real height, and fill it through `Traffic` and `ShowBatch`. It should scroll up, switch the layout and check that the bar's value is unchanged, then repeat this from the bottom and expect the new maximum. For trimming it should fill the view to `MaxRows`, scroll to the middle, add a batch and check that the text of the block at the bar's value is the same as before. A last case near the top should expect 0.

@@ -3,8 +3,9 @@
  * the bridge. Once attached as the bridge's sink, Traffic queues chunks into batch_, and a
  * single-shot timer started by the first chunk calls ShowBatch. ShowBatch moves the rows into
  * rows_ and appends them to the view. rows_ keeps the newest MaxRows rows, so changing the layout
- * re-renders all of them. The window stops only a capture it started itself, and it detaches from
- * the bridge when destroyed.
+ * re-renders all of them. Both follow the newest row for a reader at the bottom of the view, and
+ * leave any other reader at the row they were reading. The window stops only a capture it started
+ * itself, and it detaches from the bridge when destroyed.
  */
 #include "monitorwindow.h"
 
@@ -77,6 +78,27 @@
     }
     return text;
 }
+
+// Where the reader is in the rows: taken before the view's text changes, put back after it. A
+// reader at the bottom follows the newest row; for any other, the row at the top of the view stays
+// there. The scroll bar's value is the index of that row, since every row is one unwrapped line.
+class TReaderPlace {
+public:
+    explicit TReaderPlace(QScrollBar *vertical)
+        : vertical_(vertical), top_(vertical->value()),
+          following_(vertical->value() == vertical->maximum()) {}
+
+    // trimmed is how many of the oldest rows the view has lost since the place was taken. When the
+    // reader's own row is among them, the oldest row left takes its place.
+    void Restore(int trimmed) const {
+        vertical_->setValue(following_ ? vertical_->maximum() : qMax(0, top_ - trimmed));
+    }
+
+private:
+    QScrollBar *vertical_;
+    int top_;
+    bool following_;
+};
 } // namespace
 
 TMonitorWindow::TMonitorWindow(TBridge &bridge, QWidget *parent)
@@ -124,8 +146,10 @@
     view_->setObjectName(QStringLiteral("MonitorView"));
     view_->setReadOnly(true);
     view_->setUndoRedoEnabled(false);
+    // One line a row, in either layout: TReaderPlace takes the scroll bar's value for a row index.
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The view drops its oldest blocks past MaxRows, matching the trimming of rows_ in ShowBatch.
+    // The view drops its oldest blocks past MaxRows, matching the trimming of rows_ in ShowBatch,
+    // which counts the rows trimmed there to keep the reader's place here.
     view_->setMaximumBlockCount(MaxRows);
     view_->setFont(fixed);
     Describe(view_, QStringLiteral("Traffic rows"),
@@ -217,10 +241,9 @@
         UpdateStatus();
         return;
     }
-    QScrollBar *vertical = view_->verticalScrollBar();
     // Autoscroll happens only if the user was already at the bottom; otherwise their place in the
-    // view is kept.
-    const bool following = vertical->value() == vertical->maximum();
+    // view is kept, also when old rows go to make room for the new ones.
+    const TReaderPlace place(view_->verticalScrollBar());
     QStringList lines;
     lines.reserve(qsizetype(batch_.size()));
     for (TRow &row : batch_) {
@@ -228,12 +251,14 @@
         rows_.push_back(std::move(row));
     }
     batch_.clear();
-    while (rows_.size() > MaxRows)
+    int trimmed = 0;
+    while (rows_.size() > MaxRows) {
         rows_.pop_front();
+        ++trimmed;
+    }
     // A single append adds all the lines, each as its own block.
     view_->appendPlainText(lines.join(u'\n'));
-    if (following)
-        vertical->setValue(vertical->maximum());
+    place.Restore(trimmed);
     UpdateStatus();
 }
 
@@ -243,8 +268,10 @@
     QStringList lines;
     for (const TRow &row : rows_)
         lines.append(RowText(row, layout_));
+    // The same rows in the same order, so the reader's row keeps its index.
+    const TReaderPlace place(view_->verticalScrollBar());
     view_->setPlainText(lines.join(u'\n'));
-    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    place.Restore(0);
 }
 
 void TMonitorWindow::Clear() {
